`DropAwareWindowingSystem::install` recognises its own earlier work only while the wrapper is first in the library's interface list. If other code puts an interface in front, the next call wraps the existing wrapper again and leaves one more entry in the list. Calling install again should reuse a wrapper that is registered at any position and bring it back to the front, with the other interfaces keeping their relative order. A wrapper that other code constructs and registers itself should count too, so it must carry the name X11 from construction. First-time installation stays as it is.

At present `install` decides whether it has already run by looking at one element, `interfaces.front()`. The comment there argues that install only inserts at the front, so a wrapper found at the front means it has run. That is true, but the code also relies on the converse, that no wrapper at the front means it has not run, and this does not hold. `getInterfaces()` returns the list by reference, and install itself uses that reference to insert at `begin()`. Any other code in the process can do the same and push the wrapper back.

The shared name turns this into nesting. When the front check fails, install searches for the first interface whose name is `X11InterfaceName`. The wrapper carries exactly that name and normally stands before the library's interface, so the search returns the wrapper. The code then constructs a `DropAwareWindowingSystem` around another `DropAwareWindowingSystem` and inserts it at the front.

Take a list with the wrapper W followed by the library's interface X11, and let other code insert an interface A at the front, which gives A, W, X11. Under the present lines a second install sees A at the front, finds W by name, and produces W2, A, W, X11, where W2 wraps W. If an interface B then goes in front and install runs again, the list becomes W3, B, W2, A, W, X11, and a call that is forwarded from W3 passes through three wrappers before it reaches X11. Windows still accept drops, because the front element is a wrapper, but the list and the chain grow with each such round.

The header promises two things: install puts the interface in front of the library's X11 one, and calling it again changes nothing. In the displaced case these pull against each other, because returning early would leave the wrapper behind A. I let the position win, since it decides which interface serves windows created without a preference. So install looks for a wrapper anywhere in the list and moves the one it finds to the front. For A, W, X11 the result is W, A, X11, with no new object and no extra entry. When the wrapper is already first, nothing changes.

The lookup has to go by type and not by name, because W and X11 have the same name. The present check already uses `dynamic_cast` to `DropAwareWindowingSystem*`, so I keep that test and apply it to every element through `std::find_if`. The move is a `std::rotate` over the range from the beginning of the list to just past the wrapper. It shifts the interfaces that stood before the wrapper back by one in their existing order and does not touch anything behind it. With the wrapper in first place, the middle of the rotation equals its beginning, so the call has no effect and needs no special case. `std::next` requires `<iterator>`, which I include explicitly.

I considered two smaller remedies. A static flag that records that install has run would stop the nesting, but it would not bring the wrapper back to the front, and it would be wrong if someone removed the wrapper from the list. Skipping wrappers in the search by name would stop a wrapper from wrapping a wrapper, but each call on a displaced list would still add a second wrapper around X11. The list itself is the only reliable record, so I query it on each call.

Searching the whole list brings up one further case. The constructor is public, so other code can create a wrapper and register it without install, and such a wrapper has no name today, because only install calls `setName`. If it stands behind A, the present code ignores it and wraps the library's interface under the right name. With the new search, install would reuse the unnamed wrapper, and a request naming X11 would go past it to the library's interface. Therefore the name moves into the constructor, so that every wrapper is called X11 from the start. This is a small visible change for code that constructs one directly, and install no longer has to set the name.

First-time installation gives the same result as before. With A, X11 and no wrapper, the type search reaches the end, the search by name finds X11, and the new wrapper goes in at the front, which gives W, A, X11. At that point no wrapper is registered, so the interface found by name cannot be one of ours. The branch for a missing X11 interface still returns false. The viewer's `main.cpp` calls install once and ignores its result, so that call needs no adjustment.

Threading stays as it is. Install modifies the list without a lock today and will continue to do so, and the rotation is one more modification of the same kind. It probably runs before any window exists, which is the sensible time for it anyway.

A test can work on the list directly, with a stub interface named X11 and a second stub under another name. It should pin down that two consecutive installs leave the same elements in the same order. It should also check that A, W, X11 becomes W, A, X11 with the same W pointer and still three entries. A third check constructs a wrapper directly, registers it behind another interface, and expects install to bring that very object to the front with `getName()` equal to X11.

@@ -1,7 +1,9 @@
 /*
  * Wraps the library's X11 windowing-system interface so that its on-screen windows are
  * DropAwareGraphicsWindowX11 windows. install finds the registered interface named X11, wraps it,
- * and puts the wrapper first in the list under the same name. Every screen and display-settings
+ * and puts the wrapper first in the list under the same name. Any code can change that list, so a
+ * later install looks for a registered wrapper at every position: it moves the one it finds back to
+ * the front and wraps nothing a second time. Every screen and display-settings
  * call goes unchanged to the wrapped interface; only createGraphicsContext differs.
  */
 #include "platform/x11/DropAwareWindowingSystem.h"
@@ -11,22 +13,44 @@
 #include <osg/Notify>
 
 #include <algorithm>
+#include <iterator>
 
 namespace osgKELVO {
 
 namespace {
 const char* const X11InterfaceName = "X11";
+
+using Interfaces = osg::GraphicsContext::WindowingSystemInterfaces::Interfaces;
+
+// The first registered wrapper, or the end of the list when there is none. It is recognised by its
+// type, because it shares its name with the interface it wraps.
+Interfaces::iterator findDropAware(Interfaces& interfaces)
+{
+    return std::find_if(interfaces.begin(), interfaces.end(), [](const auto& candidate) {
+        return dynamic_cast<DropAwareWindowingSystem*>(candidate.get()) != nullptr;
+    });
+}
+
+// Makes the interface at position the first one. Those that stood before it move back by one and
+// keep their order; those behind it stay where they are. The first interface is left in place.
+void moveToFront(Interfaces& interfaces, Interfaces::iterator position)
+{
+    std::rotate(interfaces.begin(), position, std::next(position));
+}
 }
 
 bool DropAwareWindowingSystem::install()
 {
-    osg::GraphicsContext::WindowingSystemInterfaces::Interfaces& interfaces =
-        osg::GraphicsContext::getWindowingSystemInterfaces()->getInterfaces();
-    // install only ever inserts a wrapper at the front, so finding one there means it has already
-    // run.
-    if (!interfaces.empty() && dynamic_cast<DropAwareWindowingSystem*>(interfaces.front().get()))
+    Interfaces& interfaces = osg::GraphicsContext::getWindowingSystemInterfaces()->getInterfaces();
+    // Other code may have put an interface in front of the wrapper since it was registered. The
+    // wrapper is then moved, not wrapped again.
+    auto registered = findDropAware(interfaces);
+    if (registered != interfaces.end()) {
+        moveToFront(interfaces, registered);
         return true;
+    }
 
+    // No wrapper is registered, so an interface with this name is not one of ours.
     auto x11 = std::find_if(interfaces.begin(), interfaces.end(), [](const auto& candidate) {
         return candidate->getName() == X11InterfaceName;
     });
@@ -36,9 +60,8 @@
         return false;
     }
     osg::ref_ptr<DropAwareWindowingSystem> dropAware = new DropAwareWindowingSystem(x11->get());
-    // It carries the wrapped interface's name, so a request naming X11 finds the wrapper first;
-    // the original stays in the list behind it.
-    dropAware->setName(X11InterfaceName);
+    // Both interfaces are named X11, so a request with that name finds the wrapper first; the
+    // original stays in the list behind it.
     interfaces.insert(interfaces.begin(), dropAware);
     return true;
 }
@@ -46,6 +69,9 @@
 DropAwareWindowingSystem::DropAwareWindowingSystem(osg::GraphicsContext::WindowingSystemInterface* x11)
     : x11(x11)
 {
+    // The name is set here and not in install, because install also reuses a wrapper that other code
+    // has created and registered, and a request naming X11 has to find that one too.
+    setName(X11InterfaceName);
 }
 
 DropAwareWindowingSystem::~DropAwareWindowingSystem() = default;
